Squish bases built for the tests cannot hold real netmail. A `TestMessage` can be marked `netmail`, but the Squish writer ignores the mark: the message goes into the base addressed to All, without the private attribute, and its text carries a SEEN-BY line as echomail does. A test that needs a netmail folder in this format therefore has no honest input.

A message marked `netmail` should be stored as netmail: private, to a named recipient, with an INTL kludge and a Via line, and without the SEEN-BY line. PATH lines that a test supplies should still be written. Echomail must come out exactly as it does today.

`TestMessage` has a `netmail` flag, and the Squish writer never looks at it. `messageHeader` receives only the unique id, so it cannot tell one kind of message from the other. It writes attributes of 0 and the recipient "All" for every message. `controlOf` starts its kludge list with MSGID and PID in all cases, and `textOf` always puts "SEEN-BY: 5020/1 1042 4441" after the "--- test" line. A message marked as netmail therefore becomes echomail in all but its flag, and nothing tells the test author so.

This matters because the writer exists to give readers realistic input. The callers I know of in the tests and the benchmark build their Squish messages from echomail, so the gap has stayed harmless so far. A test that netmail is recognised or skipped would be misleading, though, because the bytes on disk would show a public message to All with a SEEN-BY line.

The need is for a message that is consistently netmail in its three parts. In the header, that means the private attribute and a named recipient. In the control information, it means an INTL kludge, which gives the destination address and then the origin. In the text, it means a Via line where echomail has its SEEN-BY line. Changing only one of these would leave a hybrid that could pass or fail a reader test for the wrong reason.

I take the existing `netmail` flag as the switch rather than looking for a new option on `SquishMessage`. The flag already says what the caller means, and a second switch could contradict it. It also keeps the change inside the writer: `messageHeader` is a local helper, so it can take the `TestMessage` beside the unique id without affecting any caller of `squishBase`.

The addresses need some care. The header has 2, 5020, 1042, 0 and 2, 5020, 1, 0 as bare numbers, and the MSGID kludge repeats the origin as text. INTL and Via would add three more spellings of the same two nodes. I prefer one `kOrigin` and one `kDestination`, with `addAddress` writing the binary form and `addressText` the form "2:5020/1042". Then the header and the kludges cannot drift apart. Every message in these bases has point 0, so `addAddress` writes that word itself and the struct needs no field for it.

Take a netmail message with the default body "Hello, all.", the default line end "\r" and no PATH lines. At present its attributes are 0, its recipient is "All", and its kludge list is "MSGID: 2:5020/1042 12345678" and "PID: test". Its text is "Hello, all.", "--- test" and "SEEN-BY: 5020/1 1042 4441", each followed by "\r", and then a NUL. With the new code, the attributes are 1, the recipient is "Sysop", and the kludge list begins with "INTL 2:5020/1 2:5020/1042". The third text line becomes the byte 0x01 followed by "Via 2:5020/1042 @20261222.103000 test", with the same "\r" and NUL after it.

The same message with `netmail` false must give the same bytes as before. The attributes stay 0 and the recipient stays "All". The two `addAddress` calls write the same eight words in the same order, and `addressText(kOrigin)` yields "2:5020/1042", so the MSGID kludge is unchanged. The SEEN-BY text is the same literal in the same place. That is the most important property here, since existing tests probably rely on offsets and lengths in these bases.

PATH lines are a less obvious case. Netmail does not normally carry them, so I could drop them when the flag is set. I keep them, because `pathLines` and `controlPathLines` are explicit requests from the test, and stray PATH lines in netmail are a reasonable thing to try on a reader. Only the SEEN-BY line goes, because the writer makes that one up itself. The Via line takes its position, so any supplied PATH lines still come last in the text.

That position also settles what happens with `lastLineEnded`. `withLastLineEnd` works on the finished text, whose lines all end with `lineEnd`, and the Via line follows the same rule. For netmail without PATH lines and with `lastLineEnded` false, the Via line becomes the last line and loses its line end, as the SEEN-BY line does today for echomail. The INTL kludge joins the same vector as the other kludges, so the loop over `kludges` treats it like the rest, and the control length in the frame comes from `control.size()`.

The sizes in the message header do not move. The attributes are still one 32-bit value, and both names are still padded to 36 bytes, so the longer recipient name changes no offset. The Via line uses the date and time that the header has as text, 22 Dec 26 and 10:30:00, so the two agree. Since `std::to_string` is now called directly, I include `<string>` here instead of relying on another header for it.

A test should write one echomail and one netmail message into the same base. For the netmail message it should pin the attribute value 1, the INTL kludge at the start of the control information, the Via line, and the absence of "SEEN-BY" in its text. For the echomail message it should check that the attributes are 0 and the SEEN-BY line is present. A netmail message with one supplied PATH line would also fix the order of Via and PATH. How the Squish reader treats such a message still has to be checked when that test is written.

@@ -1,6 +1,7 @@
 #include "support/squish_writer.h"
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace uptree::testing {
@@ -11,20 +12,51 @@
 constexpr std::uint16_t kMessageFrame = 0;
 constexpr std::uint16_t kFreeFrame = 1;
 constexpr std::size_t kSpareBytes = 16;
+constexpr std::uint32_t kPrivateAttribute = 1;
+
+struct NodeAddress {
+  std::uint16_t zone;
+  std::uint16_t net;
+  std::uint16_t node;
+};
+
+// The nodes each message goes between: the header, the kludges and the Via line agree on them.
+constexpr NodeAddress kOrigin = {2, 5020, 1042};
+constexpr NodeAddress kDestination = {2, 5020, 1};
+
+// The address as the header keeps it: zone, net, node and point 0.
+void addAddress(BinaryBuilder& bytes, const NodeAddress& address) {
+  bytes.u16(address.zone).u16(address.net).u16(address.node).u16(0);
+}
+
+// The address as the kludges name it: zone:net/node.
+std::string addressText(const NodeAddress& address) {
+  return std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" +
+         std::to_string(address.node);
+}
 
 // The message header: attributes, names, subject, origin and destination, dates, the UTC
-// offset, reply links, the unique id and the date as text.
-BinaryBuilder messageHeader(std::uint32_t uniqueId) {
+// offset, reply links, the unique id and the date as text. Netmail is private and has a named
+// recipient; echomail goes to All.
+BinaryBuilder messageHeader(const TestMessage& message, std::uint32_t uniqueId) {
   BinaryBuilder header;
-  header.u32(0).fixed("Sysop", 36).fixed("All", 36).fixed("Test subject", 72);
-  header.u16(2).u16(5020).u16(1042).u16(0).u16(2).u16(5020).u16(1).u16(0);
+  header.u32(message.netmail ? kPrivateAttribute : 0).fixed("Sysop", 36);
+  header.fixed(message.netmail ? "Sysop" : "All", 36).fixed("Test subject", 72);
+  addAddress(header, kOrigin);
+  addAddress(header, kDestination);
   header.u32(0x5F000000).u32(0x5F000000).u16(0).u32(0).zeros(36).u32(uniqueId);
   header.fixed("22 Dec 26  10:30:00", 20);
   return header;
 }
 
 std::string controlOf(const SquishMessage& message) {
-  std::vector<std::string> kludges = {"MSGID: 2:5020/1042 12345678", "PID: test"};
+  std::vector<std::string> kludges;
+  // INTL names the destination before the origin.
+  if (message.message.netmail) {
+    kludges.push_back("INTL " + addressText(kDestination) + " " + addressText(kOrigin));
+  }
+  kludges.push_back("MSGID: " + addressText(kOrigin) + " 12345678");
+  kludges.push_back("PID: test");
   for (const std::string& line : message.controlPathLines) kludges.push_back("PATH: " + line);
   std::string control;
   for (const std::string& kludge : kludges) {
@@ -34,11 +66,18 @@
   return message.nulAfterEachKludge ? control : control + '\0';
 }
 
+// The line a mailer adds to netmail it passes on, with the date the header has as text.
+std::string viaLine() {
+  return "\x01Via " + addressText(kOrigin) + " @20261222.103000 test";
+}
+
 // The text as Squish keeps it: the kludges at its top are in the control information, the
-// SEEN-BY and PATH lines at its end stay; a NUL ends it.
+// SEEN-BY and PATH lines at its end stay; netmail has a Via line in place of the SEEN-BY
+// line; a NUL ends it.
 std::string textOf(const TestMessage& message) {
   const std::string& end = message.lineEnd;
-  std::string text = message.body + end + "--- test" + end + "SEEN-BY: 5020/1 1042 4441" + end;
+  const std::string route = message.netmail ? viaLine() : "SEEN-BY: 5020/1 1042 4441";
+  std::string text = message.body + end + "--- test" + end + route + end;
   for (const std::string& line : message.pathLines) text += "\x01PATH: " + line + end;
   return withLastLineEnd(message, text) + '\0';
 }
@@ -73,7 +112,8 @@
     if (first[list] == 0) first[list] = at;
     frames.u32(kFrameSignature).u32(0).u32(last[list]).u32(length + kSpareBytes).u32(length);
     frames.u32(std::uint32_t(control.size())).u16(entry.deleted ? kFreeFrame : kMessageFrame);
-    frames.u16(0).raw(messageHeader(messageCount + 1).bytes()).raw(control).raw(text);
+    frames.u16(0).raw(messageHeader(entry.message, messageCount + 1).bytes());
+    frames.raw(control).raw(text);
     frames.zeros(kSpareBytes);
     last[list] = at;
     if (entry.deleted) continue;
